Devices of type LV_INDEV_TYPE_ENCODER can be created and given a group, and their read callback can fill enc_diff, but the toolkit ignores whatever they report. A panel with a rotary knob therefore cannot drive the GUI. Make encoders work. Turning should move the focus through the group, and the push button should press and click the focused object. A long press should switch that object in and out of LV_STATE_EDITED without clicking it; while edited, it should receive turns as Left and Right keys. Long presses must also work in event mode. Pointers and keypads must behave as they do now.

processIndev is where a read turns into events, and it knows two device types. A pointer goes to pointerProcess, a keypad goes to keypadProcess, and any other type falls through without effect. An encoder is therefore read, but its enc_diff is dropped and even indev->state is never updated from the data. The public header promises more: it has the type, the enc_diff field, and a comment saying that key input from a keypad or encoder goes to the focused object of the group. The gap is in the processing, not in the interface.

The first thing to settle is what a turn means. A knob has a single axis, yet it must both move between objects and change the value of one. The toolkit already has LV_STATE_EDITED among its object states, so I use that as the mode. When the focused object is not edited, each step calls lv_group_focus_next or lv_group_focus_prev. When it is edited, each step sends LV_EVENT_KEY with LV_KEY_RIGHT or LV_KEY_LEFT. Keeping the mode on the object also means that a style can show it, and that lv_indev_t needs no new field.

A long press switches the mode. A short click would be the other candidate, but a short click has to stay an ordinary click, or buttons could not be operated with the knob. I also have no way here to ask a class whether its objects can be edited, so the gesture works on any enabled focused object. On a plain button this is of little use, but a second long press undoes it. The switch comes after LONG_PRESSED has been sent, and it uses indev->actObj rather than the local obj, because a handler may have deleted the object or reset the device.

With a pointer, CLICKED follows a long press as well. For the encoder that would be wrong, because the press that starts editing would also activate the object when the button comes up. After an encoder's long press, the release therefore sends RELEASED and stops there. This is the only difference between the two release sequences, so one flag on a shared function is enough to express it.

That leads to the structure. The press and release halves of pointerProcess already do what the button needs: they set actObj, pressTime and longPressSent, add LV_STATE_PRESSED unless the object is disabled, send PRESSED, and on release clear actObj before sending anything. I move these into beginPress and endPress and let both device types use them. Copying them into an encoder function would leave two versions of the ordering rules that the comments explain so carefully. The pointer keeps its hit test, its dropdown call and its PRESSING events, in the same order as before.

I do not send PRESSING for a held encoder. That event lets a widget follow the point under a pointer, and an encoder has no meaningful point. PRESSED is still sent with the encoder as its device, just as keypadProcess sends it for Enter. A slider probably has to ignore the point of a device that is not a pointer already because of that, but this still has to be checked in the slider and arc code.

The other structural choice is which fields hold the button state. The keypad uses keyPressed and delivers the release to whatever is focused at that moment. I use pressed and actObj as the pointer does, so the object that received PRESSED is also the one that receives RELEASED, even if the focus has moved in between. It also lets pressLongChecks work on the encoder as it stands, apart from the added switch of the edited state.

Take a released encoder that reports enc_diff = 2 while the focus is on the first of three plain objects. Under the present lines nothing happens and the focus stays on the first object. Under the new lines encoderTurn calls lv_group_focus_next twice, which should put the focus on the third object, provided the group skips none of them. If the button then goes down at tick 1000 and up at tick 1200, that object gets PRESSED, RELEASED, SHORT_CLICKED and CLICKED, where today it gets nothing.

Now hold the button from tick 1000 and check again at tick 1400. LONG_PRESSED is sent and the object gains LV_STATE_EDITED; letting go then sends RELEASED alone. A following read with enc_diff = -3 sends three KEY events carrying LV_KEY_LEFT, which is 20, and the focus does not move. Another long press clears the state, and the next turn moves the focus again.

A turn keeps the meaning it starts with. If a KEY handler ends the editing on the first of three steps, the other two are dropped, because it would be surprising for the focus to run away from an object that has just finished being edited. A result other than LV_RESULT_OK also stops the turn, which covers an object deleted by its own handler. Steps that arrive in the same read as a press are applied first, since the button was still up for them. Steps that arrive while the button is already held are ignored, as they would move the focus away from the pressed object.

The edited state could also be left behind. If something else moves the focus, the old object would keep LV_STATE_EDITED and go straight back to taking keys when the focus returned. Each encoder read therefore first clears the state from members of the group that are not focused. A disabled object needs care too, because sendInput swallows its keys and a long press does not switch it. I treat an edited but disabled object as not edited, so that the user can still turn away from it.

Event mode needs its own attention. readTimerCb continues the long-press check only for a held pointer and pauses the timer for anything else, while processIndev resumes the timer only in its pointer branch. An event-driven encoder would then never reach its long press while the button is held still, and so could never enter editing. Both conditions have to admit the encoder. The keypad tracks its keys in keyPressed, so a single check of indev->pressed after the dispatch in processIndev serves both kinds that can be held.

Since lv_indev_read builds its data with lv_indev_data_t data{}, enc_diff starts from 0 on every read, unlike the point and the key, which are carried over. A callback that leaves enc_diff alone therefore does not repeat an old turn, and I say so in the comment there. The program attaches its group at startup only to keypads, so whoever adds an encoder has to call lv_indev_set_group on it; without a group, its turns and presses have no effect.

Tests should drive an encoder through lv_indev_read with a controlled tick. They should pin down focus movement in both directions, the four events of a short press, and a long press that sets LV_STATE_EDITED and is followed by RELEASED but not CLICKED. They should also cover keys while editing, steps ignored while the button is held, and a long press in event mode that comes only from lv_timer_handler. One pointer case should confirm that CLICKED still follows a long press there, because the release code is now shared.

@@ -4,7 +4,10 @@
 // device's timer even while nothing is read), LONG_PRESSED_REPEAT, then
 // RELEASED, SHORT_CLICKED (without a long press) and CLICKED. Disabled objects
 // take no input. A keypad sends LV_EVENT_KEY to the focused object of its group;
-// Enter also presses and clicks it.
+// Enter also presses and clicks it. An encoder's turns move the focus in its
+// group, and its button presses and clicks the focused object. A long press of
+// the button switches that object's LV_STATE_EDITED instead of clicking it; while
+// the state is set, turns reach the object as Left and Right keys.
 
 #include "Internal.hpp"
 
@@ -61,6 +64,22 @@
     return (obj->flags & LV_OBJ_FLAG_CLICKABLE) ? obj : nullptr;
 }
 
+lv_obj_t* focusedObject(const lv_indev_t* indev)
+{
+    return indev->group ? indev->group->focused : nullptr;
+}
+
+// Takes the object from actObj, which is null by now if a LONG_PRESSED handler deleted the object
+// or reset the device.
+void toggleEditing(lv_indev_t* indev)
+{
+    lv_obj_t* obj = indev->actObj;
+    if (!obj || obj != focusedObject(indev) || (obj->state & LV_STATE_DISABLED)) {
+        return;
+    }
+    lv_obj_set_state(obj, LV_STATE_EDITED, !(obj->state & LV_STATE_EDITED));
+}
+
 // Sends at most one event per call. Example: pressed at tick 1000, LONG_PRESSED comes at the first
 // check at 1400 or later, then a repeat each time 100 ms have passed since the previous one.
 void pressLongChecks(lv_indev_t* indev)
@@ -73,10 +92,55 @@
         indev->longPressSent = true;
         indev->longRepeatTime = lv_tick_get();
         sendInput(obj, LV_EVENT_LONG_PRESSED, indev);
+        if (indev->type == LV_INDEV_TYPE_ENCODER) {
+            toggleEditing(indev);
+        }
     } else if (indev->longPressSent && lv_tick_elaps(indev->longRepeatTime) >= kLongPressRepeatMs) {
         indev->longRepeatTime = lv_tick_get();
         sendInput(obj, LV_EVENT_LONG_PRESSED_REPEAT, indev);
     }
+}
+
+// Starts a press on `target`, null for a press on nothing. True while the press still has an
+// object after the PRESSED handlers: one may delete the target or reset the device, and either
+// ends this press's events.
+bool beginPress(lv_indev_t* indev, lv_obj_t* target)
+{
+    indev->actObj = target;
+    indev->pressTime = lv_tick_get();
+    indev->longPressSent = false;
+    if (!target) {
+        return false;
+    }
+    // A disabled target still becomes actObj, so its release is tracked, but it gets no PRESSED
+    // state and sendInput drops its input events.
+    if (!(target->state & LV_STATE_DISABLED)) {
+        lv_obj_add_state(target, LV_STATE_PRESSED);
+    }
+    return sendInput(target, LV_EVENT_PRESSED, indev) == LV_RESULT_OK && indev->actObj != nullptr;
+}
+
+// SHORT_CLICKED follows only a press that never reached LONG_PRESSED; after one that did, CLICKED
+// follows only if `clickAfterLongPress` is set. A result other than OK ends the sequence.
+void endPress(lv_indev_t* indev, bool clickAfterLongPress)
+{
+    indev->pressed = false;
+    lv_obj_t* obj = indev->actObj;
+    // actObj is cleared before the release events, so lv_indev_get_active_obj gives null inside
+    // their handlers.
+    indev->actObj = nullptr;
+    if (!obj) {
+        return;
+    }
+    lv_obj_remove_state(obj, LV_STATE_PRESSED);
+    bool longSent = indev->longPressSent;
+    if (sendInput(obj, LV_EVENT_RELEASED, indev) != LV_RESULT_OK || (longSent && !clickAfterLongPress)) {
+        return;
+    }
+    if (!longSent && sendInput(obj, LV_EVENT_SHORT_CLICKED, indev) != LV_RESULT_OK) {
+        return;
+    }
+    sendInput(obj, LV_EVENT_CLICKED, indev);
 }
 
 void pointerProcess(lv_indev_t* indev, const lv_indev_data_t& data)
@@ -96,20 +160,7 @@
         if (target && !isLive(target)) {
             target = nullptr;
         }
-        indev->actObj = target;
-        indev->pressTime = lv_tick_get();
-        indev->longPressSent = false;
-        if (target) {
-            // A disabled target still becomes actObj, so its release is tracked, but it gets no
-            // PRESSED state and sendInput drops its input events.
-            if (!(target->state & LV_STATE_DISABLED)) {
-                lv_obj_add_state(target, LV_STATE_PRESSED);
-            }
-            // A handler may delete the target or reset the device; either one ends this press's
-            // events here.
-            if (sendInput(target, LV_EVENT_PRESSED, indev) != LV_RESULT_OK || !indev->actObj) {
-                return;
-            }
+        if (beginPress(indev, target)) {
             sendInput(indev->actObj, LV_EVENT_PRESSING, indev);
         }
     } else if (pressedNow) {
@@ -123,25 +174,7 @@
         }
         pressLongChecks(indev);
     } else if (indev->pressed) {
-        indev->pressed = false;
-        lv_obj_t* obj = indev->actObj;
-        // actObj is cleared before the release events, so lv_indev_get_active_obj gives null
-        // inside their handlers.
-        indev->actObj = nullptr;
-        if (!obj) {
-            return;
-        }
-        lv_obj_remove_state(obj, LV_STATE_PRESSED);
-        bool longSent = indev->longPressSent;
-        if (sendInput(obj, LV_EVENT_RELEASED, indev) != LV_RESULT_OK) {
-            return;
-        }
-        // SHORT_CLICKED follows only a press that never reached LONG_PRESSED. CLICKED follows in
-        // both cases unless a handler returned a result other than OK.
-        if (!longSent && sendInput(obj, LV_EVENT_SHORT_CLICKED, indev) != LV_RESULT_OK) {
-            return;
-        }
-        sendInput(obj, LV_EVENT_CLICKED, indev);
+        endPress(indev, true);
     }
 }
 
@@ -192,7 +225,72 @@
     }
 }
 
-// In timer mode each run is a read. In event mode only a held pointer keeps the timer busy.
+// The focused object if it takes turns as keys. A disabled one does not: it would swallow the keys
+// and hold the focus for good.
+lv_obj_t* editedObject(const lv_indev_t* indev)
+{
+    lv_obj_t* obj = focusedObject(indev);
+    return obj && (obj->state & LV_STATE_EDITED) && !(obj->state & LV_STATE_DISABLED) ? obj : nullptr;
+}
+
+// An object that lost the focus while edited is no longer edited when the focus returns to it.
+void endStaleEditing(lv_group_t* g)
+{
+    for (size_t i = 0; g && i < g->objs.size(); ++i) {
+        lv_obj_t* obj = g->objs[i];
+        if (obj != g->focused && (obj->state & LV_STATE_EDITED)) {
+            lv_obj_remove_state(obj, LV_STATE_EDITED);
+        }
+    }
+}
+
+// A turn keeps the meaning it started with: if a key handler ends the editing, the remaining steps
+// are dropped and do not move the focus.
+void encoderTurn(lv_indev_t* indev, int32_t steps)
+{
+    bool forward = steps > 0;
+    bool editing = editedObject(indev) != nullptr;
+    for (int32_t left = forward ? steps : -steps; left > 0 && indev->group; --left) {
+        if (editing) {
+            lv_obj_t* obj = editedObject(indev);
+            uint32_t key = forward ? LV_KEY_RIGHT : LV_KEY_LEFT;
+            indev->key = key;
+            if (!obj || sendInput(obj, LV_EVENT_KEY, indev, &key) != LV_RESULT_OK) {
+                return;
+            }
+        } else if (forward) {
+            lv_group_focus_next(indev->group);
+        } else {
+            lv_group_focus_prev(indev->group);
+        }
+    }
+}
+
+// The button's press stays with the object that was focused when it began. No PRESSING is sent, as
+// an encoder has no point to follow.
+void encoderProcess(lv_indev_t* indev, const lv_indev_data_t& data)
+{
+    indev->state = data.state;
+    bool pressedNow = data.state == LV_INDEV_STATE_PRESSED;
+    endStaleEditing(indev->group);
+    // Steps read together with a press are taken as made before it; steps made while the button is
+    // held are ignored.
+    if (data.enc_diff != 0 && !indev->pressed) {
+        encoderTurn(indev, data.enc_diff);
+    }
+    if (pressedNow && !indev->pressed) {
+        indev->pressed = true;
+        beginPress(indev, focusedObject(indev));
+    } else if (pressedNow) {
+        pressLongChecks(indev);
+    } else if (indev->pressed) {
+        // The long press has switched the editing, so it does not click as well.
+        endPress(indev, false);
+    }
+}
+
+// In timer mode each run is a read. In event mode only a held pointer or encoder button keeps the
+// timer busy.
 // processIndev resumes the timer on a press, and lv_indev_set_mode resumes it for timer mode.
 void readTimerCb(lv_timer_t* t)
 {
@@ -201,9 +299,10 @@
         lv_indev_read(indev);
         return;
     }
-    // Event-driven pointers are read only when their driver asks; a press held still must
+    // Event-driven devices are read only when their driver asks; a press held still must
     // still become a long press. Without a press the timer sleeps until the next one.
-    if (indev->type == LV_INDEV_TYPE_POINTER && indev->pressed && indev->actObj) {
+    bool canHold = indev->type == LV_INDEV_TYPE_POINTER || indev->type == LV_INDEV_TYPE_ENCODER;
+    if (canHold && indev->pressed && indev->actObj) {
         Globals& g = globals();
         lv_indev_t* previous = g.activeIndev;
         // The device is made active around the check and the previous one is restored, so
@@ -234,17 +333,20 @@
     return disp->active ? searchObject(disp->active, point) : nullptr;
 }
 
-// The read timer is resumed while the pointer is held so that event-driven pointers still get long
-// presses; readTimerCb pauses it again once the pointer is released.
+// The read timer is resumed while a pointer or an encoder's button is held so that event-driven
+// devices still get long presses; readTimerCb pauses it again once the press ends. Keypads keep
+// their state in keyPressed, so their keys do not wake the timer.
 void processIndev(lv_indev_t* indev, const lv_indev_data_t& data)
 {
     if (indev->type == LV_INDEV_TYPE_POINTER) {
         pointerProcess(indev, data);
-        if (indev->pressed) {
-            lv_timer_resume(indev->readTimer);
-        }
     } else if (indev->type == LV_INDEV_TYPE_KEYPAD) {
         keypadProcess(indev, data);
+    } else if (indev->type == LV_INDEV_TYPE_ENCODER) {
+        encoderProcess(indev, data);
+    }
+    if (indev->pressed) {
+        lv_timer_resume(indev->readTimer);
     }
 }
 
@@ -417,7 +519,8 @@
     // A device may hand over several buffered events in one read.
     for (int guard = 0; guard < 64; ++guard) {
         // Each read starts from the last values, so a callback that sets only some fields keeps
-        // the rest; a keypad's state comes from keyPressed.
+        // the rest; a keypad's state comes from keyPressed. An encoder's enc_diff starts from 0
+        // each time, so a turn counts once.
         lv_indev_data_t data{};
         data.point = indev->point;
         data.state = indev->type == LV_INDEV_TYPE_KEYPAD
